When the host leaves a room, the next player moves to the top of the player list but is not treated as host, so the remaining players cannot start a private match. Hand the host role to that player when the host's exit arrives.

The host is defined by position: after `SetPlayerList`, `RoomInfo` sets `Multiplayer::isHost` by checking that the list is not empty and that its first entry carries the local player's id. `PlayerExitedRoom` also changes the list, because `Multiplayer::RemovePlayer` empties the slot and moves the later players up, but it does not look at `isHost` afterwards. The flag can therefore disagree with the list until another room info arrives. This matters because the room page calls `StartPrivateMatch` only when `isHost` is 1 and `playerCount` is above 1.

Take a room listing players 7, 12 and 30, with the local player being 12. Room info gives `isHost` 0, since 7 is first. When 7 leaves, 12 becomes the first of two players, yet today `isHost` stays 0 and nobody left in the room can start the match. With the new check, client 12 sets `isHost` to 1 and client 30 keeps 0. If 12 leaves instead, client 7 is still first and stays host.

I want one definition of the host, so the test on the first entry moves into a small helper that both handlers use. `RoomInfo` gets the same result as before. On an exit I only raise the flag and never clear it. Assigning the result directly would be shorter, but `CreateRoom` probably marks the creator as host before any room info has filled the list, and an early exit event would then wipe that mark. The check has to come after `RemovePlayer`, because before it the leaver still holds the first slot.

A test should send a room info with the local player second, then the first player's exit, and expect `isHost` to go from 0 to 1. It should also cover a third player who stays at 0 and a host who stays at 1 when somebody else leaves. An exit with a bad `playerID` still returns before any of this. Whether the server accepts a match start from the new first player still has to be checked; the client sends the same event as before.

@@ -53,6 +53,12 @@
 // The largest 32-bit signed value. Paired with a lower bound of 1 it refuses zero and negative
 // ids, including the -1 that marks a vacated score row.
 constexpr int kMaxId = 2147483647;
+
+// The host is whoever stands first in the player list. The count is tested as well, because the
+// first slot exists even when the room is empty.
+bool StandsFirst(int playerId) {
+  return Multiplayer::playerCount > 0 && Multiplayer::playerList[0].PlayerId == playerId;
+}
 
 void Ignored(const std::string& event, const std::string& why) {
   engine::log::Warn("multiplayer: ignored \"" + event + "\": " + why);
@@ -274,7 +280,7 @@
   Multiplayer::SetPlayerList(p["playerList"].get<std::string>());
   // Must follow SetPlayerList, since the host is whoever stands first in the new list. An empty
   // list makes nobody host.
-  Multiplayer::isHost = Multiplayer::playerCount > 0 && Multiplayer::playerList[0].PlayerId == identity_.PlayerId();
+  Multiplayer::isHost = StandsFirst(identity_.PlayerId());
   Tell([](auto& l) { l.OnRoomInfo(); });
 }
 
@@ -290,6 +296,11 @@
   auto id = IntField(p, "playerID", 1, kMaxId);
   if (!id) return Ignored("player exit room", "bad playerID");
   Multiplayer::RemovePlayer(*id);
+  // The players behind the leaver have moved up. If the host left and this player is now first,
+  // the role passes here. The flag is only ever raised: a room just created may not have its list
+  // yet, and its creator stays host until RoomInfo decides.
+  if (StandsFirst(identity_.PlayerId())) Multiplayer::isHost = 1;
+
   // The row stays in the table with its score, under a placeholder name. Its id of -1 matches no
   // valid player id, so later updates for the leaver change nothing.
   for (auto& row : Multiplayer::playerScores) {
